Float property values written in hexadecimal, such as "0x1A" or "0x1.8p1", currently read as 0, although text_to_double is documented to read numbers as atof does in the "C" locale. Such values should give the number they spell, with an optional binary exponent, so that they no longer turn silently into zero. Decimal text, and "0x" without a hexadecimal digit after it, should read as they do now.

The header says that text_to_double reads a leading floating-point number as atof does in the "C" locale, and atof accepts hexadecimal numbers. The present code calls std::from_chars without a format, which means the general decimal format. For "0x1A" that call consumes the "0", stops at the "x" and reports success with the value 0. The end pointer has moved, so the check against rest.data() does not trigger either. The number is lost without any sign of failure, and the callers that cast the result to float, for attributes and for properties, receive 0.

std::from_chars can read hexadecimal digits with std::chars_format::hex, but it expects them without the "0x" prefix. So I recognise the prefix, remove its two characters and choose the format accordingly. Handing the text to strtod would be shorter, but it depends on the user's locale, which the header rules out, and it needs a terminated string where this function has a string_view. I leave text_to_int alone, because atoi reads only decimal digits and 0 is the documented answer there.

The prefix may only be removed when a number really follows. After "0x" I require a hexadecimal digit, or a point and then a hexadecimal digit. Without that check, from_chars would accept "inf", "nan" or a minus sign after the prefix, so "0xinf" would become infinity. Text that fails the check, such as "0x" or "0xg", takes the decimal path as before and gives 0 from its leading "0". Decimal input also behaves as before, because general is the default format of the call that I extend.

The out-of-range branch has to change as well. It looks for "e" or "E" to find the exponent and treats a minus sign after it as a sign of underflow. In hexadecimal text "e" is an ordinary digit and the exponent starts with "p". If the search stayed as it is, "0x1p-2000" would contain no exponent marker and would come out as infinity instead of 0. Searching for "p" or "P" in the hexadecimal case gives 0 there and infinity for "0x1p2000". An out-of-range number without an exponent still counts as too large, which is the rule that decimal text already follows.

With the new code "0x1A" gives 26 and "0x1.8p1" gives 3, where both give 0 today. A test should pin these two, an upper-case "0X" prefix, "0x.8" as 0.5, and "0x1e5" as 485 to show that "e" is read as a digit. It should also cover both out-of-range directions, and "0x", "0xg" and "0xinf" as 0. The one thing that callers will notice is that stored text of this form now yields its real value instead of 0, which is probably what its author meant.

@@ -23,6 +23,21 @@
     while (i < text.size() && is_c_space(text[i]))
         ++i;
     return text.substr(i);
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with an unsigned hexadecimal number: "0x", then a digit, which may have
+// a point before it. A bare "0x" is not one; strtod reads only its "0".
+bool starts_with_hex_number(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && is_hex_digit(text[digit]);
 }
 
 // Reads a signed decimal integer at the start of text (after white space); sets used to the
@@ -77,15 +92,21 @@
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
             return 0.0;
     }
+    // from_chars takes hexadecimal digits only without their "0x".
+    const bool hex = starts_with_hex_number(rest);
+    if (hex)
+        rest.remove_prefix(2);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
     if (end == rest.data())
         return 0.0;
     if (error == std::errc::result_out_of_range)
     {
         // Too small rounds to zero, too large to infinity, as strtod does.
         const std::string_view digits(rest.data(), static_cast<size_t>(end - rest.data()));
-        const size_t e = digits.find_first_of("eE");
+        // In hexadecimal "e" is a digit, and "p" starts the exponent.
+        const size_t e = digits.find_first_of(hex ? "pP" : "eE");
         const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
